The result grids show each value on one line within its column, so a long error description or a value with line breaks can only be read by widening the column. Resting the mouse on a cell should show its text in a tool tip, exactly as stored, including line breaks and characters such as angle brackets. Very long values may be shortened with an ellipsis, and blank cells should show no tool tip.

ResultRowsModel::data answers Qt::DisplayRole and returns an invalid QVariant for any other role. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so it gets nothing back and probably shows no tip, unless the grid handles that event itself, which still has to be checked. A value wider than its column is therefore readable only after the column is resized, although the model already has the full string in its Block.

I want data to accept Qt::ToolTipRole alongside Qt::DisplayRole and to take the value from the same place. Both roles then go through BlockOf and the same in_block check, so a tip always belongs to the text in the cell, and a row missing from a block cut short by a failed read has no tip either. The model does not know column widths, so it offers a tip for any cell with visible text, even one that already fits. Limiting tips to clipped cells would be work for the view, and a redundant tip does little harm.

Returning the raw string for the new role would be simpler, but QToolTip guesses whether a text is rich text. A value such as "Amount <b> missing" would be taken for markup, and the "<b>" would disappear from the tip. I therefore escape the value and wrap it in a paragraph, so it is always rich text with a known meaning. The paragraph needs white-space:pre-wrap, because rich text otherwise collapses line breaks and repeated spaces. With rich text the tip also wraps long lines, which suits long descriptions.

A value of many thousands of characters would produce a tip that covers the grid, so I cap it at 1000 characters and append an ellipsis. The cut has to come before the escaping, since cutting afterwards could split an entity such as "&lt;". If character 1000 is a high surrogate, the cut moves one place back so that no half of a pair remains. A value that is empty or only whitespace gives an invalid QVariant, because an empty box would tell the user nothing.

For "Amount <b> missing", Qt::ToolTipRole gives an invalid QVariant today; afterwards it gives a pre-wrap paragraph containing "Amount &lt;b&gt; missing", while Qt::DisplayRole still gives the plain string. For a value of 1200 letters, the display text keeps all 1200 and the tip holds the first 1000 plus the ellipsis. A test should pin down both of these, a value of exactly 1000 characters that stays whole, a value with a line break, a blank value without a tip, and another role such as Qt::EditRole that still gives an invalid QVariant.

@@ -20,6 +20,24 @@
 constexpr int kBlockRows = 128;
 // At 128 rows a block, 32 blocks keep at most 4096 rows in memory.
 constexpr int kCachedBlocks = 32;
+// A longer tool tip would cover the grid, so the rest of a very long value is left out.
+constexpr int kToolTipChars = 1000;
+
+// The tool tip that shows a cell's value as it is stored; none for a blank value. Qt guesses
+// whether a tool tip is rich text, so the value is escaped and always given as rich text: a "<b>"
+// in it stays readable, and pre-wrap keeps its line breaks and spaces.
+QVariant ToolTipOf(const QString& value) {
+  if (value.trimmed().isEmpty()) return {};
+  QString shown = value;
+  if (shown.size() > kToolTipChars) {
+    // The cut never falls between the two halves of a surrogate pair.
+    const bool in_pair = shown.at(kToolTipChars - 1).isHighSurrogate();
+    shown.truncate(in_pair ? kToolTipChars - 1 : kToolTipChars);
+    shown += QChar(0x2026);  // horizontal ellipsis
+  }
+  // Escaped after the cut, so that no entity is cut in two.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -104,13 +122,17 @@
 }
 
 QVariant ResultRowsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const Block& block = BlockOf(index.row());
   const int in_block = index.row() % kBlockRows;
   // A block cut short by a failed read has fewer entries than rows, and its missing rows show
   // empty.
   if (in_block >= block.size()) return {};
-  return block[in_block].value(index.column());
+  const QString value = block[in_block].value(index.column());
+  // The model does not know the column widths, so a value that fits its column has a tool tip too.
+  if (role == Qt::ToolTipRole) return ToolTipOf(value);
+  return value;
 }
 
 QVariant ResultRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
